A generated answer for a scripted controller learns too little about each call. SetCooperativeLevel gives it only the method name, so a test cannot refuse exclusive access and accept shared access. SetDataFormat hides the format, and an answer cannot tell whether the device is acquired. Let the answer see the requested format, the cooperative flags and, outside Escape, the acquisition state before the call. When an answer reports DIERR_INPUTLOST or DIERR_NOTACQUIRED, the device should count as not acquired, so a following Unacquire gives DI_NOEFFECT. Scripted results and Escape's own fields must stay as they are.

A generated answer is a function that receives a ControllerCall and returns an HRESULT. ask builds that call from the method name alone, so every other field keeps its default: command is 0, in is null and inSize is 0. Escape fills those three fields, but SetDataFormat and SetCooperativeLevel do not even name their parameters. What the program asked for is therefore lost before the answer runs.

The cooperative level shows the gap best. Suppose the program first asks for DISCL_EXCLUSIVE with DISCL_FOREGROUND, which is 5, and then falls back to DISCL_NONEXCLUSIVE with DISCL_BACKGROUND, which is 10. Today the answer gets two identical calls, both with a null in and an inSize of 0. It can count calls and guess, but it cannot refuse the first request with DIERR_OTHERAPPHASPRIO because of what that request contains. With the flags passed on, in points to a DWORD holding 5 and then to one holding 10, and inSize is 4 both times.

ControllerCall is declared in the test world's header, and I want to leave that type alone, so the information has to travel in the fields it already has. in and inSize are a natural fit for the argument of a setting method: the DIDATAFORMAT in one case and the DWORD of flags in the other. Both are plain objects with a known size, and the method name tells the answer which type to read. The window given to SetCooperativeLevel stays out, because the fields have no second place for it and a host's call record already has a window field.

That leaves command free in every method but Escape, and I use it for the acquisition state: TRUE while the device is acquired and FALSE otherwise. I considered putting the cooperative flags in command, which looks simpler at first. But then command would mean flags in one method and acquisition in the others, and an answer for SetCooperativeLevel could not see that the device is acquired. One meaning for all the methods outside Escape is easier to remember.

The acquisition state matters because an answer replaces the device's own rules. A real device refuses a new data format while it is acquired, with DIERR_ACQUIRED, and refuses to be read while it is not, with DIERR_NOTACQUIRED. An answer that wants this behaviour for most calls and something unusual for a few must currently track acquisition in its own variables. With command filled in, it can choose between those results directly. The value is taken before the answer runs, so a first Acquire sees FALSE.

Once the answer is told the state, the state has to agree with what the answer itself has said. acquire already sets the state to true after an answered success, but an answered failure never clears it. Take an answer that gives S_OK to Acquire, DIERR_INPUTLOST to the next GetDeviceState and S_OK to a second Acquire. If I only passed the state on, the second Acquire would see TRUE, although the answer has just said that the input is lost. So an answered DIERR_INPUTLOST or DIERR_NOTACQUIRED also clears the acquisition, and the second Acquire sees FALSE.

This has one effect outside the answer. Unacquire is always answered as a real device would answer it, even when an answer is set, and Acquisition gives DI_NOEFFECT when there is nothing to release. If the program calls Unacquire straight after an answered loss, it now gets DI_NOEFFECT where it got DI_OK before. Both count as success under SUCCEEDED, and DI_NOEFFECT is the truthful result, but a test that compares the exact value would notice.

I keep the rule to those two results. DIERR_OTHERAPPHASPRIO or E_FAIL says that a call was refused, not that the device has let go, so such answers leave the state as it was. The rule applies whichever method the answer is for, including Escape and a failed Acquire, because the two results mean the same thing everywhere. That makes the present comment in acquire too broad for answers, so it has to mention the exception.

Scripts do not get this rule. It would be tempting to treat a scripted DIERR_INPUTLOST the same way, but scripted and unscripted methods share the acquisition state. If a script for GetDeviceState reported one loss, an unscripted Poll would then start failing until the next Acquire, and the program would make a different sequence of calls. Existing tests may well depend on the present sequence. With an answer set, the scripts are not consulted, so the state mainly feeds what the answer is told and the result of Unacquire.

In the code, I separate describing a call from answering it. describe fills in the method, the state and the argument; answered runs the answer and applies the loss rule; ask combines the two. readState needs the call object afterwards, because it copies xAxis into the state on success, so it uses describe and answered itself. Escape still builds its own call, since command, in and inSize already carry its command and input buffer, and it goes through answered for the loss rule. Poll probably goes through ask with just its name, and the default arguments keep such a call valid.

There are two things to watch. The pointer in in refers to the caller's format or to a parameter of setCooperativeLevel, so it is good only until the answer returns; an answer that wants to keep the value must copy it, and the opening comment should say so. Also, an existing answer that tests command or in without first checking the method could now react to calls other than Escape. The fields are documented as belonging to Escape, so that is unlikely, but the existing answers still have to be checked for it.

A test should use an answer that refuses any flags containing DISCL_EXCLUSIVE and accepts the rest, and confirm that 5 is refused and 10 accepted. A second test should record command through Acquire, a read that reports DIERR_INPUTLOST and another Acquire, expecting FALSE, TRUE and FALSE, and then check that Unacquire straight after a loss gives DI_NOEFFECT. A third should answer E_FAIL to a read and find the next call still marked as acquired. For Escape, it is enough to check that command, in and inSize match what the program passed.

@@ -5,6 +5,16 @@
  * order of preference: the generated answer if one is set, else the method's script, else its
  * Acquisition state. Scripted and unscripted calls share that state, so a successful scripted
  * Acquire lets later unscripted Poll and state reads succeed.
+ *
+ * A generated answer is told more than the method's name. In every call but Escape:
+ * - command is TRUE if the device is acquired when the call arrives, else FALSE;
+ * - in and inSize give what the method was asked to set: the DIDATAFORMAT for SetDataFormat, the
+ *   DWORD of DISCL_ flags for SetCooperativeLevel, and null and 0 for the other methods.
+ * For Escape these fields carry the escape's own command and input buffer. in is good only until
+ * the answer returns, so an answer that keeps the value copies it.
+ *
+ * An answer of DIERR_INPUTLOST or DIERR_NOTACQUIRED also ends the acquisition, so that the next
+ * call is told FALSE. The same results in a script leave the acquisition state as it was.
  */
 #include "testworld/scriptedControllers.h"
 
@@ -49,19 +59,22 @@
     {
     }
 
-    HRESULT setDataFormat(const DIDATAFORMAT&) override
+    // An answer can read the whole format through in, its list of objects included.
+    HRESULT setDataFormat(const DIDATAFORMAT& format) override
     {
         if (answer_)
-            return ask("SetDataFormat");
+            return ask("SetDataFormat", &format, (DWORD)sizeof(format));
         if (!setDataFormat_.empty())
             return setDataFormat_.next();
         return acquisition_.settingAllowed();
     }
 
-    HRESULT setCooperativeLevel(HWND, DWORD) override
+    // An answer can accept one level and refuse another: with DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+    // in points to a DWORD of 5.
+    HRESULT setCooperativeLevel(HWND, DWORD flags) override
     {
         if (answer_)
-            return ask("SetCooperativeLevel");
+            return ask("SetCooperativeLevel", &flags, (DWORD)sizeof(flags));
         if (!setCooperativeLevel_.empty())
             return setCooperativeLevel_.next();
         return acquisition_.settingAllowed();
@@ -75,7 +88,8 @@
         if (!answer_ && acquire_.empty())
             return acquisition_.acquire();
         HRESULT result = answer_ ? ask("Acquire") : acquire_.next();
-        // A scripted or answered failure leaves the acquisition state as it was.
+        // A scripted failure leaves the acquisition state as it was. So does an answered one,
+        // unless it reports a loss, which ask has already applied.
         if (SUCCEEDED(result))
             acquisition_.set(true);
         return result;
@@ -100,8 +114,8 @@
         if (answer_) {
             // xAxis starts at 0, and the answer may change it; the state is cleared and given that
             // axis only when the answer succeeds.
-            ControllerCall call{"GetDeviceState"};
-            HRESULT result = answer_(call);
+            ControllerCall call = describe("GetDeviceState");
+            HRESULT result = answered(call);
             if (SUCCEEDED(result)) {
                 state = DIJOYSTATE2{};
                 state.lX = call.xAxis;
@@ -127,17 +141,46 @@
             call.command = command;
             call.in = in;
             call.inSize = inSize;
-            return answer_(call);
+            return answered(call);
         }
         // Unscripted, Escape succeeds whatever the acquisition state.
         return escape_.empty() ? DI_OK : escape_.next();
     }
 
 private:
-    HRESULT ask(const char* method)
+    // The results that say the device is not acquired any more. Other failures only refuse the
+    // call.
+    static bool reportsLoss(HRESULT result)
+    {
+        return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+    }
+
+    // A call of any method but Escape, as the answer sees it. argument is what a setting method
+    // was given, and stays null for the others.
+    ControllerCall describe(const char* method, const void* argument = nullptr, DWORD argumentSize = 0) const
     {
         ControllerCall call{method};
-        return answer_(call);
+        call.command = acquisition_.acquired() ? TRUE : FALSE;
+        call.in = argument;
+        call.inSize = argumentSize;
+        return call;
+    }
+
+    // Lets the answer decide the call, and keeps the acquisition state in step with a loss that
+    // it reports. A successful Acquire is applied by acquire itself.
+    HRESULT answered(ControllerCall& call)
+    {
+        HRESULT result = answer_(call);
+        if (reportsLoss(result))
+            acquisition_.set(false);
+        return result;
+    }
+
+    // For the methods that need nothing back from the answer but its result.
+    HRESULT ask(const char* method, const void* argument = nullptr, DWORD argumentSize = 0)
+    {
+        ControllerCall call = describe(method, argument, argumentSize);
+        return answered(call);
     }
 
     Script setDataFormat_, setCooperativeLevel_, poll_, acquire_, getDeviceState_, escape_;
